ChangedArea finds too much changed when a long run of calls comes or goes in the middle of a frame, as when a window of twenty calls opens beneath a status bar and a cursor. Once the frames part by more than 16 calls, the calls after the run are no longer recognised as the same ones. They count as changed and are drawn again although nothing about them differs. When one frame has many more calls left than the other, calls that follow such a run should still be matched, whether it came or went. Shorter shifts should be matched as they are today.

Paired walks both frames with i and j and, where before[i] and now[j] differ, asks the ahead lambda whether either call turns up again in the other frame. That search stops at Lookahead, which is 16. If neither call is found, the loop records one call that went and one that came, and advances both indices by one.

That last step suits a moved sprite, which is one call replaced by another. It fails for a long insertion, because i and j advance together and the distance between equal calls never shrinks. If the window has 20 calls, each call after it lies 20 places further on in now. The search keeps reaching only 16 places ahead, so the walk does not recover before the shorter frame runs out. Every call after the window then ends up as a Step with only was or only is set, which is the form meant for real changes.

Take before as clear, world, bar, cursor, and now as clear, world, twenty window calls, bar, cursor. The first two calls pair. At i = 2 and j = 2, bar is 20 places ahead in now, so came is 0, and the first window call is not in before, so went is 0. Today bar and cursor are both recorded as gone, opposite the first two window calls. The remaining 20 calls of now, bar and cursor among them, are recorded as new. With the change, now has 22 calls left and before has 2, so the surplus is 20. Searching around that distance finds bar exactly there, came becomes 20, and bar and cursor pair up.

Simply raising Lookahead is the obvious alternative, but I do not want it. Every moved sprite would pay for the longer search in both frames, and a wide search from the parting point is more likely to jump to a chance repeat of a call. The number of calls left in each frame already says roughly how long the run is, because calls replaced one for one do not alter the difference. Matching only an identical tail would be simpler still, but a cursor that moved at the very end of the frame would defeat it.

I search Lookahead places to either side of the surplus instead of probing one position, since a few sprites may also come or go after the window. If three later sprites vanish while the twenty window calls appear, the surplus is 17, and the range from 1 to 33 still contains distance 20. The second search runs only when both short searches return 0 and the surplus is greater than Lookahead. Shifts that the short search resolves therefore keep their present result. A step that fails both searches costs at most 33 extra comparisons.

The surplus test also keeps the unsigned arithmetic safe: the surplus is at least 17 when Lookahead is subtracted, so the search starts at 1 or later and 0 can still mean not found. Only one frame can have more calls left, so at most one of came and went is set by the second search, and the existing branches handle it unchanged. If the first call after the window also changed, the walk steps past it on both sides. The surplus stays the same, and the next call is found.

A wrong guess cannot produce a wrong pair, because a pair is still recorded only for calls that compare equal and in the order of both frames. The worst outcome is a pairing that misses some matches, and the area is then larger than necessary. Two long runs that cancel each other out in the count can still mislead the estimate, and I accept that in exchange for a cheap search.

The signature of ChangedArea stays as it is, so GDIPLUSLib.cpp needs no change; it simply receives a smaller area in these cases. Tests should pin a run of twenty calls arriving before unchanged calls, the same run leaving, and an arrival combined with a moved last call. Each should expect the unchanged calls' own areas to stay out of the result. The window calls should share one rectangle and lie clear of the bar, so that the expected area is easy to state.

@@ -42,29 +42,49 @@
   std::optional<size_t> was, is;
 };
 
-// Calls are looked for this far ahead when the frames part, to find where they meet again.
+// Calls are looked for this far ahead when the frames part, to find where they meet again;
+// failing that, this far to either side of where a longer run that came or went should end.
 constexpr size_t Lookahead = 16;
 
+// How far past "from" the wanted call is found in calls, looking from first to last places
+// ahead (first is at least 1); 0 when it is not there.
+size_t Ahead(const std::vector<DrawCommand>& calls, size_t from, size_t first, size_t last,
+             const DrawCommand& wanted) {
+  for (size_t k = first; k <= last && from + k < calls.size(); ++k) {
+    if (calls[from + k] == wanted) return k;
+  }
+  return 0;
+}
+
+// The same past a run too long for Lookahead: the run leaves its frame with about that many
+// more calls to go than the other frame, which has otherLeft, so wanted is looked for around
+// there. 0 when calls has no such surplus or wanted is not found.
+size_t AheadPastLongRun(const std::vector<DrawCommand>& calls, size_t from, size_t otherLeft,
+                        const DrawCommand& wanted) {
+  const size_t left = calls.size() - from;
+  if (left <= otherLeft + Lookahead) return 0;
+  const size_t surplus = left - otherLeft;
+  return Ahead(calls, from, surplus - Lookahead, surplus + Lookahead, wanted);
+}
+
 // The frames' calls in order, the same ones side by side wherever they are found: a sprite
-// that came or went shifts the calls after it without changing them.
+// or a whole window that came or went shifts the calls after it without changing them.
 std::vector<Step> Paired(const std::vector<DrawCommand>& before,
                          const std::vector<DrawCommand>& now) {
   std::vector<Step> steps;
   size_t i = 0, j = 0;
-  const auto ahead = [](const std::vector<DrawCommand>& calls, size_t from,
-                        const DrawCommand& wanted) -> size_t {
-    for (size_t k = 1; k <= Lookahead && from + k < calls.size(); ++k) {
-      if (calls[from + k] == wanted) return k;
-    }
-    return 0;
-  };
   while (i < before.size() && j < now.size()) {
     if (before[i] == now[j]) {
       steps.push_back({i++, j++});
       continue;
     }
-    const size_t came = ahead(now, j, before[i]);  // calls new in this frame before it
-    const size_t went = ahead(before, i, now[j]);  // calls of the frame before that went
+    // Calls new in this frame before the two meet, and calls of the frame before that went.
+    size_t came = Ahead(now, j, 1, Lookahead, before[i]);
+    size_t went = Ahead(before, i, 1, Lookahead, now[j]);
+    if (came == 0 && went == 0) {  // at most one frame has the surplus of a long run
+      came = AheadPastLongRun(now, j, before.size() - i, before[i]);
+      went = AheadPastLongRun(before, i, now.size() - j, now[j]);
+    }
     if (came != 0 && (went == 0 || came <= went)) {
       for (size_t k = 0; k < came; ++k) steps.push_back({std::nullopt, j++});
     } else if (went != 0) {
